A periodic timer that expires late replays the expiries it missed. When the timer thread falls several periods behind, or a periodic timer is set with a deadline long past, the timer is signalled and its DPC queued once per missed period in a tight burst. During the burst, timers with later deadlines have to wait.

A late periodic timer should expire once and then continue at its next deadline still in the future, on the same phase as before. Timers less than one period late, and one-shot timers, should behave as they do today.

The timer thread takes the earliest entry of `pending_`, compares its deadline `due` with the monotonic clock, and waits if the deadline is still ahead. Otherwise the timer expires. If it has a period, its next deadline is computed as `due + int64_t(timer->Period) * 1000000` and it goes back into the set. The existing comment gives the intention: the timer keeps its phase, so the next expiry is counted from this one and not from the moment the thread noticed it.

That formula is right as long as the thread is less than one period late. When it is later than that, `due` plus one period is still in the past. The next pass finds the same timer already due, expires it at once, adds one more period, and continues like this until the deadline has caught up with the clock. Nothing in the computation looks at the current time, and that is the cause of the burst.

Take a timer with a period of 10 ms that was due at 100 ms on the monotonic clock, and a thread that gets to it at 137 ms. Today it expires for 100, 110, 120 and 130 ms back to back, and only then does the thread sleep toward 140 ms. Those are four signals and four attempts to queue the DPC within a moment, although the driver asked for one every 10 ms.

The second way into this state is worse. `set` stores whatever deadline it receives, and an absolute system time that has already passed probably converts to a deadline in the past. With a period of 10 ms and a deadline one hour old, the backlog is about 360,000 expiries. If the deadline lies much further back, the replay would go on for a very long time.

The burst also hurts everything else in the queue. The entries are ordered by deadline, so the timer that is catching up stays ahead of the timers with later deadlines, and those are served late. The thread gives up the lock when it waits on `wake_`, and during the replay it never reaches a wait. `set` and `cancel` need the same mutex, so a driver that wants to cancel such a timer can be held up by the very backlog it is trying to stop.

What the replay delivers is not useful either. `KeInsertQueueDpc` is documented to run a DPC that is already queued only once, with the arguments of the first insertion, so most of the extra insertions probably collapse or run with almost identical times. A driver therefore cannot count elapsed periods from them today. One expiry for the whole delay tells it just as much.

The fix is to choose the first deadline on the timer's own grid that lies after the current time. I take how late the timer is, reduce it modulo the period to find how far the clock is into the running period, and add the rest of that period to the current time. With the numbers above, the lateness is 37 ms, the remainder is 7 ms, and the next deadline is 137 + 3 = 140 ms. The timer expires once and the thread then sleeps toward the same 140 ms it reaches today after four expiries.

Counting the next period from the current time would be simpler, but it loses the phase. The timer in the example would move to 147 ms, and even an ordinary delay of a fraction of a millisecond would accumulate on each expiry. The comment in the code rules this out explicitly. A loop that adds periods until the result is in the future would keep the phase, but it would still take 360,000 steps for the one-hour case, so I prefer the division.

I also considered moving a past deadline up to the current time in `set`. That would not help a thread that falls behind later, and it would change the phase of a timer that is aligned to an absolute time and set slightly too late. So `set` keeps storing the deadline as given, and the comment there should say that this is deliberate. A consequence is that the second expiry of such a timer can follow the first by less than a full period, because it lands on the requested grid.

For a timer less than one period late, the result is the same as before. Due at 100 ms and noticed at 107 ms, the remainder is 7 ms and the next deadline is 107 + 3 = 110 ms, which equals `due` plus 10 ms. If the thread arrives at exactly 110 ms, the next deadline is 120 ms: the expiry being delivered also stands for the one due at that very instant. The result is therefore always strictly later than the time that was read, and the timer cannot be due again against that same reading.

The subtraction needs some care. A deadline can be negative, and if it is extremely far back, the signed difference between the current time and the deadline overflows. I compute the lateness in `uint64_t`, where the difference is exact because the deadline is never after the current time on this path. The remainder is smaller than one period, so it converts back to `int64_t` safely. The longest period, 2147483647 ms, is about 2.1e15 ns and leaves plenty of room in a 64-bit deadline.

The current time has to be the same value that decided the timer was due, because the calculation relies on it not being before the deadline. I therefore read the clock once per pass into `nowNs` and use it both for the comparison and for the next deadline. The name carries its unit so that it is not confused with the system time that the DPC receives further down. One-shot timers do not enter the periodic branch, so nothing changes for them.

The arithmetic is a pure function of the deadline, the period and the current time, so it can be `constexpr` and checked at compile time right beside its definition. The cases worth fixing there are an expiry exactly on time, one late within a period, one exactly a period late, one several periods late, a deadline before the clock's origin, the longest period, and the earliest deadline an `int64_t` can hold. The last one needs `<limits>`, and it would fail to compile if the subtraction were signed, because overflow is not allowed in a constant expression.

A runtime test should set a periodic timer with a deadline many periods in the past and check that the number of DPC runs over a short interval matches the elapsed periods plus the first expiry, with some tolerance for scheduling. It should also set a second timer during that interval and check that it expires, and check that cancelling the periodic timer returns promptly. The phase itself is better left to the compile-time checks, since a wall-clock test of it would depend on the load of the machine.

@@ -2,6 +2,8 @@
  * Runs one background thread that fires kernel timers. set and cancel, under mutex_, add or remove
  * a timer in a set ordered by (deadline, pointer). The thread sleeps until the earliest deadline,
  * removes that timer, re-inserts it if periodic, signals its dispatcher header and queues its DPC.
+ * However late the thread is, a periodic timer expires once and goes back in at its first deadline
+ * still in the future: the periods missed in between are skipped, not replayed.
  * Header.Inserted mirrors membership in the set, and DueTime holds the set key so unlink can find
  * the entry. The C entry points at the end convert due times and forward to the current Kernel's
  * queue.
@@ -9,6 +11,7 @@
 #include "kernel/timer_queue.h"
 
 #include <chrono>
+#include <limits>
 
 #include "kernel/dpc_queue.h"
 #include "kernel/irql.h"
@@ -16,6 +19,45 @@
 #include "kernel/kernel_time.h"
 
 namespace kalvo::kernel {
+
+namespace {
+
+constexpr int64_t kNsPerMs = 1000000;
+
+// The deadline that follows the expiry of a periodic timer. The timer was due at dueNs and expires
+// at nowNs, which must not be before dueNs; periodMs must be positive.
+//
+// The result is the first of dueNs + period, dueNs + 2 * period, ... that lies after nowNs. A timer
+// less than one period late therefore gets dueNs + period. A later one skips the deadlines that
+// have already passed, but stays on the same phase.
+constexpr int64_t nextPeriodicDeadline(int64_t dueNs, LONG periodMs, int64_t nowNs) {
+    const int64_t periodNs = int64_t(periodMs) * kNsPerMs;
+    // Unsigned, because a deadline far in the past can be more than INT64_MAX ns behind nowNs.
+    const uint64_t lateNs = uint64_t(nowNs) - uint64_t(dueNs);
+    // How much of the running period has elapsed at nowNs.
+    const int64_t elapsedNs = int64_t(lateNs % uint64_t(periodNs));
+    return nowNs + (periodNs - elapsedNs);
+}
+
+static_assert(nextPeriodicDeadline(100 * kNsPerMs, 10, 100 * kNsPerMs) == 110 * kNsPerMs,
+              "an expiry on time is followed by one a period later");
+static_assert(nextPeriodicDeadline(100 * kNsPerMs, 10, 107 * kNsPerMs) == 110 * kNsPerMs,
+              "a delay within the period does not move the next expiry");
+static_assert(nextPeriodicDeadline(100 * kNsPerMs, 10, 110 * kNsPerMs) == 120 * kNsPerMs,
+              "the next deadline is always after the current time");
+static_assert(nextPeriodicDeadline(100 * kNsPerMs, 10, 137 * kNsPerMs) == 140 * kNsPerMs,
+              "missed periods are skipped and the phase is kept");
+static_assert(nextPeriodicDeadline(-25 * kNsPerMs, 10, 3 * kNsPerMs) == 5 * kNsPerMs,
+              "a deadline before the clock's origin keeps its phase too");
+static_assert(nextPeriodicDeadline(0, std::numeric_limits<LONG>::max(), 0) ==
+                  int64_t(std::numeric_limits<LONG>::max()) * kNsPerMs,
+              "the longest period fits");
+// Also proves that the subtraction does not overflow: that would not be a constant expression.
+static_assert(nextPeriodicDeadline(std::numeric_limits<int64_t>::min(), 10, 0) > 0 &&
+                  nextPeriodicDeadline(std::numeric_limits<int64_t>::min(), 10, 0) <= 10 * kNsPerMs,
+              "the earliest deadline is followed by one within a period from now");
+
+}  // namespace
 
 TimerQueue::TimerQueue(DpcQueue& dpcs) : dpcs_(dpcs) {
     thread_ = std::thread([this] { run(); });
@@ -51,6 +93,8 @@
         // A re-set timer goes back to unsignaled until it expires again.
         __atomic_store_n(&timer->Header.SignalState, 0, __ATOMIC_RELEASE);
         timer->DueTime.QuadPart = ULONGLONG(deadlineNs);
+        // The deadline is stored as given even when it has already passed. The thread then fires
+        // the timer once, and a periodic timer continues on the phase of that deadline.
         // A period of zero or less makes the timer one-shot.
         timer->Period = periodMs > 0 ? periodMs : 0;
         timer->Dpc = dpc;
@@ -78,7 +122,10 @@
             continue;
         }
         int64_t due = pending_.begin()->first;
-        if (monotonicNs() < due) {
+        // One reading decides whether the timer is due and, if it is periodic, where it continues,
+        // so the next deadline is never computed from a time before this one.
+        const int64_t nowNs = monotonicNs();
+        if (nowNs < due) {
             using namespace std::chrono;
             // Loops after waking, because a set or cancel may have changed the earliest deadline.
             wake_.wait_until(lock, steady_clock::time_point(nanoseconds(due)));
@@ -89,9 +136,12 @@
         timer->Header.Inserted = 0;
         PKDPC dpc = timer->Dpc;
         if (timer->Period > 0) {
-            // A periodic timer keeps its phase: the next expiry is counted
-            // from this one, not from when it was noticed.
-            int64_t next = due + int64_t(timer->Period) * 1000000;
+            // A periodic timer keeps its phase: the next expiry is a whole
+            // number of periods after this one, not counted from when it
+            // was noticed. Deadlines that have passed meanwhile are covered
+            // by this expiry. Replaying them would hold mutex_ and keep the
+            // timers with later deadlines waiting until it had caught up.
+            int64_t next = nextPeriodicDeadline(due, timer->Period, nowNs);
             timer->DueTime.QuadPart = ULONGLONG(next);
             timer->Header.Inserted = 1;
             pending_.insert({next, timer});
